`Crowd` finds bars by the grid squares that their middle line crosses and takes no account of their thickness there. A text can therefore be placed on top of a thick edge, or on a large text, when the middle line is more than a square or so away. Labels then become unreadable.

Placing a text should be refused when it overlaps the thickness of a bar, however thick that bar or the text is. Thin bars must get the same answers as today. Thick bars passed to the constructor must not make the number of grid entries explode.

A `Bar` has a `half`, half of its thickness, but `Near` never reads it. It walks along the line from `bar.a` to `bar.b` in steps no longer than `square_`, rounds each point to a column and a row, and visits that one square. A bar with a `half` of 60 is therefore filed in the same squares as a hairline along the same line.

The comment above `Place` states the assumption behind this: what a text covers has a step in a square beside one of the text's. That is reasonable while both thicknesses are small compared with a square, and `kLeastSquare` is chosen as twice the size of a text for that reason. The assumption fails once a bar reaches further sideways than the neighbouring square. The precise overlap test can only judge the bars that the grid hands it, so a bar that is filed too far away is never considered.

With `square_` at 32, take a bar from (0, 0) to (320, 0) with `half` 60, and a text from (100, 50) to (130, 50) with `half` 6. The middle lines are 50 apart and the halves add up to 66, so the two overlap. Today the bar is visited in row 0 only. The text's y of 50 is 1.5625 squares, which rounds to row 2, and the squares beside that are in rows 1 to 3. The bar is not found there, and the text is accepted on top of it.

The repair belongs in `Near`, because both entering a bar and looking up a text depend on the squares it visits. Around each step it should visit a block that extends by some number of squares on every side, computed from `half`. For the bar above, that number is 1.5 * (60 + 8) / 32 = 3.1875, rounded up to 4, so it is filed in rows -4 to 4. The text with `half` 6 still visits only its own squares, meets the bar in row 1, and is refused.

The formula needs care in two places. The factor is 1.5 rather than 1 because two tilted shapes can touch at a corner, where the distance along one axis is up to the square root of two times the thickness. The extra quarter of a square allows for a thin partner, which adds no squares of its own but still has some thickness. When both are thick, each contributes its own block and the two add up.

A bar counts as thin when its `half` is at most a quarter of a square. This matches the existing rule that a square is at least twice the size of a text, since such a text has a `half` of at most a quarter of the side. At 32 the limit is 8, and a `half` of exactly 8 is still thin. For thin bars the block is a single square, and it is skipped when the preceding step was in the same square, as happens today. Those bars therefore visit the same squares in the same order, and their answers do not change.

I could instead enlarge `square_` until the thickest bar fits the old assumption, which would need hardly any code. However, one thick bar would then coarsen the grid for the whole picture, and every lookup would have to test many more bars. It would not help either with a thick text that arrives in `Place` after the grid's side has been fixed. Remembering the greatest `half` and searching wider has a similar drawback, because every text would pay for one bar, and it would need another member in the class.

Blocks of consecutive steps overlap heavily, so visiting each one in full would file a long thick bar many times in the same square. I therefore leave out the squares that belonged to the block of the step before. With a block of one square this reduces to the present comparison with `last`. A square does not come up twice in one walk even so, since the rounded columns and rows only ever move one way along a straight line, though `Near` is already documented to allow it.

The constructor needs attention too. It picks `square_` from the total length so that about `kMostSquares` squares are entered, and a wide bar now takes up an area instead of a line. I estimate the squares used by the thick bars and double the side while that estimate exceeds the limit. Thin bars count as 0 in this estimate, so a picture without thick bars keeps exactly the side it has now. The doubling ends, because every finite thickness becomes thin once the squares are large enough. A very thick text given to `Place` has no such limit, and its cost grows with the square of its thickness. I accept that, since the canvas places labels, which are probably small.

A test should pin down the example above: refused with the bar's `half` at 60, and accepted with it at 1. It should also cover a thick text against a thin edge, two thick bars, and a tilted pair that touch near a corner. One case with a `half` of exactly 8 should confirm the limit for thin bars, and one enormous bar should confirm that construction stays affordable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/index.h"
 
@@ -11,9 +12,32 @@
 
 constexpr double kLeastSquare = 32;   // twice the size of a text
 constexpr double kMostSquares = 2e6;  // that bars are entered in, about
+constexpr double kThinHalf = 0.25;    // of a square: a text's half, at most, if it has the size above
+constexpr double kCorner = 1.5;       // no less than the diagonal of a square of side 1
 
 double Length(const Bar& bar) {
   return std::hypot(bar.b.x - bar.a.x, bar.b.y - bar.a.y);
+}
+
+// How many squares a bar takes on every side of those that its line crosses: none if it is thin,
+// else so many that a thin bar which touches its corner is still beside one of them.
+double Reach(const Bar& bar, double square) {
+  const double thin = kThinHalf * square;
+  if (bar.half > thin) return std::ceil(kCorner * (bar.half + thin) / square);
+  return 0;
+}
+
+// The squares that a thick bar is entered in, about; 0 for a thin one.
+double ThickSquares(const Bar& bar, double square) {
+  const double reach = Reach(bar, square);
+  if (reach == 0) return 0;
+  const double across = 2 * reach + 1;
+  return across * (Length(bar) / square + across);
+}
+
+// The number of a square: the column in the upper half, the row in the lower.
+std::uint64_t Square(long column, long row) {
+  return static_cast<std::uint64_t>(column) << 32 ^ (static_cast<std::uint64_t>(row) & 0xFFFFFFFF);
 }
 
 // Narrows the part from..to (0..1) of a line in which start + t * step lies within -most..most.
@@ -53,21 +77,35 @@
   double total = 0;
   for (const Bar& bar : bars) total += Length(bar);
   square_ = std::max(kLeastSquare, total / kMostSquares);
+  const auto thick = [&] {
+    double squares = 0;
+    for (const Bar& bar : bars) squares += ThickSquares(bar, square_);
+    return squares;
+  };
+  while (thick() > kMostSquares) square_ *= 2;
   for (const Bar& bar : bars) Add(bar);
 }
 
 template <typename Visit>
 void Crowd::Near(const Bar& bar, Visit visit) const {
   const int steps = static_cast<int>(Length(bar) / square_) + 1;
-  std::uint64_t last = 0;
+  const auto reach = static_cast<long>(Reach(bar, square_));
+  long last_column = 0;
+  long last_row = 0;
   for (int k = 0; k <= steps; ++k) {
     const double share = static_cast<double>(k) / steps;
-    const auto column = std::lround((bar.a.x + share * (bar.b.x - bar.a.x)) / square_);
-    const auto row = std::lround((bar.a.y + share * (bar.b.y - bar.a.y)) / square_);
-    const std::uint64_t square =
-        static_cast<std::uint64_t>(column) << 32 ^ (static_cast<std::uint64_t>(row) & 0xFFFFFFFF);
-    if (k == 0 || square != last) visit(square);
-    last = square;
+    const long column = std::lround((bar.a.x + share * (bar.b.x - bar.a.x)) / square_);
+    const long row = std::lround((bar.a.y + share * (bar.b.y - bar.a.y)) / square_);
+    for (long c = column - reach; c <= column + reach; ++c) {
+      for (long r = row - reach; r <= row + reach; ++r) {
+        // The step before has been to the squares around it.
+        const bool visited = k > 0 && std::abs(c - last_column) <= reach &&
+                             std::abs(r - last_row) <= reach;
+        if (!visited) visit(Square(c, r));
+      }
+    }
+    last_column = column;
+    last_row = row;
   }
 }
 
@@ -76,8 +114,8 @@
   bars_.push_back(bar);
 }
 
-// Steps along a bar are no longer than a square, so that what a text covers has a step in a square
-// beside one of the text's.
+// Steps along a bar are no longer than a square, and a thick bar has the squares around its steps
+// too, so that what a text covers has a square beside one of the text's.
 bool Crowd::Place(const Bar& text) {
   bool free = true;
   Near(text, [&](std::uint64_t square) {
